The menu tests let wrong check marks through. The comment on TheChecksFollowThePreset promises that a group which checks two items at once fails, yet for symmetry, scope overlay and blend mode the test looks at the expected item and just one other. An extra mark on any third item goes unnoticed, and most values of these settings are not tried. WithoutAMenuNothingChanges also starts with unchecked items, so it cannot tell untouched marks from cleared ones. The tests should catch extra, stale and cleared marks in these cases, for each value of the three settings.

The comment above TheChecksFollowThePreset makes a promise that its assertions do not keep. It says that each check pairs the item that should be on with an item of the same group that should be off, "so a group that checks two items at once fails". That conclusion holds only if the second checked item happens to be the one named in the pair. The symmetry group has four items, the scope overlay group has six and the blend group has three, so each group has at least one item that the test never looks at.

A concrete case shows the gap. The test sets overlay_on to 1 and overlay_shape to 4, then expects MENU_VIEW_SCOPE_CUSTOM to be checked and MENU_VIEW_SCOPE_OFF to be unchecked. Suppose Update_Menu_Checks left MENU_VIEW_SCOPE_CIRCLE checked as well. Both present assertions would still pass, although the menu would show two shapes at once. If the test instead collects the checked items of the whole group, the result in that case is 40059 and 40063, while the expected list holds only 40063, so the comparison fails and prints both identifiers.

The same weakness applies to the part with the overlay off. It expects Off to be checked and Custom to be unchecked, but a mark on Circle, Ellipse, Diamond or Star would pass. Symmetry is similar: with symmetry at 2, only Four-Fold and Asymmetric are examined, so a mark left on Bipolar or Eight-Fold stays hidden.

One way out is to add an EXPECT_FALSE for every remaining item in each place. That would work, but it makes ten or so extra lines for a single setting, and the next person to add a case could again leave one out. I prefer a small helper in MenuTest that returns the checked identifiers of a group, together with one list per group. A single EXPECT_EQ against a one-element vector then says both that the right item is on and that no other item of the group is. It covers everything that the old pairs covered, so no check is lost by replacing them.

Counting the checked items would be shorter still, but a count of 2 does not tell which item is wrong. Comparing vectors of identifiers gives a failure message that names the items directly. This fits the way the tests in this file already stream identifiers into their messages.

The second gap is the range of values. The test tries one value for symmetry, one for blend_mode and one shape, so a wrong mapping for any other value passes. The settings record documents the values: symmetry runs from 0 to 3, overlay_shape from 0 for the circle to 4 for the custom shape, and blend_mode is 0 for off, 1 for hue and 2 for light. I put the group lists in that order, so that a value is also the index of its item. Blend needs care here, because the identifier of MENU_BLEND_OFF is the highest of the three although its value is 0. Therefore I write the lists out and do not compute an identifier from a base plus the value.

Walking through the values within one test has a further benefit. Each step starts with the mark that the previous step left, so a program that sets the new mark and forgets to clear the old one fails at the second value. For the shapes, I switch the overlay on and then off for each stored shape. This pins down that Off alone is checked whichever shape is stored, and the next shape then has to take the mark back from Off.

WithoutAMenuNothingChanges has a related problem. Its comment says that the items stay as they were, but the fixture loads the menu afresh, so every item starts unchecked. The only assertion on the items is that MENU_VIEW_FPS is unchecked. An Update_Menu_Checks that cleared the marks in SAVER mode would pass it. I set symmetry to 2 and mark MENU_SYMMETRY_BIPOLAR by hand before the call. Afterwards the checked symmetry items must be exactly Bipolar: an empty list means that the marks were cleared, and Four-Fold in the list means that the preset was applied after all.

That hand-made mark does not leak into other tests, because the fixture calls Load_Menu in its reset, both before and after each test. The new helper looks up items through Checked, so it shares the rule that an identifier must be in menu_101. The comment on the helpers speaks of "both helpers", so it has to be widened.

Nothing in the program itself has to change. The new expectations follow from the documented values and from the behaviour that the present comments already state, so they should hold as the program stands. What still has to be checked by running them is that Update_Menu_Checks really treats every shape and symmetry in this exclusive way, which it probably does.

@@ -4,12 +4,28 @@
 
 namespace {
 
+// The groups of which one item is checked at a time. The items stand in the order of their
+// setting's values, from 0 up; the overlay's Off item follows the shapes, as overlay_on selects it.
+const std::vector<int> SYMMETRY_GROUP = {MENU_SYMMETRY_ASYMMETRIC, MENU_SYMMETRY_BIPOLAR, MENU_SYMMETRY_FOUR_FOLD,
+                                         MENU_SYMMETRY_EIGHT_FOLD};
+const std::vector<int> SCOPE_GROUP = {MENU_VIEW_SCOPE_CIRCLE, MENU_VIEW_SCOPE_ELLIPSE, MENU_VIEW_SCOPE_DIAMOND,
+                                      MENU_VIEW_SCOPE_STAR,   MENU_VIEW_SCOPE_CUSTOM,  MENU_VIEW_SCOPE_OFF};
+const std::vector<int> BLEND_GROUP = {MENU_BLEND_OFF, MENU_BLEND_HUE, MENU_BLEND_LIGHT};
+
 // Checked and Grey dereference whatever Find_Menu_Item returns, and an unknown identifier gives
-// nullptr, so both helpers must only be given identifiers that are in menu_101.
+// nullptr, so the helpers must only be given identifiers that are in menu_101.
 class MenuTest : public ShellTest {
 protected:
     bool Checked(int id) { return Find_Menu_Item(id)->checked; }
     bool Grey(int id) { return Find_Menu_Item(id)->grey; }
+    // The checked items of a group, in the group's order.
+    std::vector<int> Checked_Among(const std::vector<int>& group) {
+        std::vector<int> checked;
+        for (int id : group) {
+            if (Checked(id)) checked.push_back(id);
+        }
+        return checked;
+    }
 };
 
 }  // namespace
@@ -31,16 +47,20 @@
 }
 
 // In SAVER mode Update_Menu_Checks still returns 1, but it leaves the items as they were, so
-// show_fps being on does not check its item.
+// show_fps being on does not check its item, and a mark that disagrees with the preset stays.
 TEST_F(MenuTest, WithoutAMenuNothingChanges) {
     Prepare(SAVER);
     app.show_fps = true;
+    plasma_settings.symmetry = 2;
+    Find_Menu_Item(MENU_SYMMETRY_BIPOLAR)->checked = true;
     EXPECT_EQ(Update_Menu_Checks(), 1);
     EXPECT_FALSE(Checked(MENU_VIEW_FPS));
+    EXPECT_EQ(Checked_Among(SYMMETRY_GROUP), std::vector<int>{MENU_SYMMETRY_BIPOLAR});
 }
 
-// Each setting below drives one group of items. Each check pairs the item that should be on with
-// an item of the same group that should be off, so a group that checks two items at once fails.
+// Symmetry, scope overlay and blend mode each drive a group of items. Their checks compare all the
+// checked items of the group, so a group that checks two items at once fails. The other settings
+// drive one item each.
 TEST_F(MenuTest, TheChecksFollowThePreset) {
     Prepare(CONFIGURE);
     PlasmaSettings& s = plasma_settings;
@@ -58,12 +78,9 @@
     Update_Menu_Checks();
     EXPECT_TRUE(Checked(MENU_VIEW_FPS));
     EXPECT_FALSE(Checked(MENU_VIEW_VSYNC));
-    EXPECT_TRUE(Checked(MENU_SYMMETRY_FOUR_FOLD));
-    EXPECT_FALSE(Checked(MENU_SYMMETRY_ASYMMETRIC));
-    EXPECT_TRUE(Checked(MENU_VIEW_SCOPE_CUSTOM));
-    EXPECT_FALSE(Checked(MENU_VIEW_SCOPE_OFF));
-    EXPECT_TRUE(Checked(MENU_BLEND_LIGHT));
-    EXPECT_FALSE(Checked(MENU_BLEND_OFF));
+    EXPECT_EQ(Checked_Among(SYMMETRY_GROUP), std::vector<int>{MENU_SYMMETRY_FOUR_FOLD});
+    EXPECT_EQ(Checked_Among(SCOPE_GROUP), std::vector<int>{MENU_VIEW_SCOPE_CUSTOM});
+    EXPECT_EQ(Checked_Among(BLEND_GROUP), std::vector<int>{MENU_BLEND_LIGHT});
     EXPECT_TRUE(Checked(MENU_PLASMA_BRIGHTEN));
     EXPECT_FALSE(Checked(MENU_VIEW_TITLES));
     EXPECT_TRUE(Checked(MENU_SCOPE_STRETCH));
@@ -71,8 +88,34 @@
     // With the overlay off, the Off item wins over the stored shape 4, which is still set.
     s.overlay_on = 0;
     Update_Menu_Checks();
-    EXPECT_TRUE(Checked(MENU_VIEW_SCOPE_OFF));
-    EXPECT_FALSE(Checked(MENU_VIEW_SCOPE_CUSTOM));
+    EXPECT_EQ(Checked_Among(SCOPE_GROUP), std::vector<int>{MENU_VIEW_SCOPE_OFF});
+}
+
+// Walks each group through its setting's values. Every step starts with the mark of the step
+// before, so a mark that is not taken away again fails.
+TEST_F(MenuTest, EachValueMovesTheCheckMark) {
+    Prepare(CONFIGURE);
+    PlasmaSettings& s = plasma_settings;
+    for (size_t i = 0; i < SYMMETRY_GROUP.size(); i++) {
+        s.symmetry = static_cast<int32_t>(i);
+        Update_Menu_Checks();
+        EXPECT_EQ(Checked_Among(SYMMETRY_GROUP), std::vector<int>{SYMMETRY_GROUP[i]}) << "symmetry " << i;
+    }
+    for (size_t i = 0; i < BLEND_GROUP.size(); i++) {
+        s.blend_mode = static_cast<int32_t>(i);
+        Update_Menu_Checks();
+        EXPECT_EQ(Checked_Among(BLEND_GROUP), std::vector<int>{BLEND_GROUP[i]}) << "blend mode " << i;
+    }
+    // The last item of the group is Off, which is no shape: it wins whichever shape is stored.
+    for (size_t i = 0; i + 1 < SCOPE_GROUP.size(); i++) {
+        s.overlay_shape = static_cast<int32_t>(i);
+        s.overlay_on = 1;
+        Update_Menu_Checks();
+        EXPECT_EQ(Checked_Among(SCOPE_GROUP), std::vector<int>{SCOPE_GROUP[i]}) << "shape " << i;
+        s.overlay_on = 0;
+        Update_Menu_Checks();
+        EXPECT_EQ(Checked_Among(SCOPE_GROUP), std::vector<int>{MENU_VIEW_SCOPE_OFF}) << "shape " << i;
+    }
 }
 
 // The slide items depend on two switches: with both off, everything but compacting is grey.
